The format run's decisions are harder to follow than they need to be. FormatOperation packs the preparation steps, the choice between holding and writing the disk, and the mapping to Done, Cancelled or Failed into one body with a conditional inside nested ifs. FailStatus marks the failure itself although the job has a method for that. HoldStorage makes the same check twice, and the data-set choice in InstallFullForSettings is spread over nested conditions. Please simplify these places and the building of the partition options, so that later changes are easy to review. Step order, results, status texts and log lines must stay as they are.

FormatOperation decides three separate things in one body. It decides whether the run may begin writing, how the disk is then treated, and which OpResult the runner gets. The first two are tangled most: an if over four steps contains a bool, whose initialiser is a conditional expression, whose second branch is another chain of three steps plus a Stopped() test. To see when InstallDataSet runs, I have to unpick all of that, and this is the function that orders the steps which overwrite a disk.

I split it along those three decisions. PrepareRun holds the chain from ClaimDisk to Confirm, WriteDisk holds the "Not_Format" choice and the writing chain, and StoppedResult turns an incomplete run into Cancelled or Failed. FormatOperation then reads as one sentence: prepare, write, install the data set, end. The helpers go into an unnamed namespace, because the steps declared in FormatJob.h are shared between several files while these three are of use only here.

The evaluation order matters more than the shape. job.mode must be read after ClaimDisk has run, since that step settles the boot-record mode. In the new form the comparison with "Not_Format" is the first line of WriteDisk, and WriteDisk is called only after PrepareRun has returned true, so the mode is read at the same point as before. The && operators still stop at the first false step, both inside the helpers and between them.

One asymmetry has to survive. The writing chain ends with !job.Stopped(), while the "Not_Format" branch returns what HoldDisk returns and tests nothing more. It would be tempting to move the Stopped() test into FormatOperation so that it covers both branches, but then a cancel arriving during HoldDisk could skip InstallDataSet where today that function is still called. That would be a change of behaviour, so the test stays in the writing branch, and the comment on WriteDisk says so.

The end of the run has a similar trap. Today the result of EndFormatJob is examined first, and op.Cancelled() is read only when that result is 0. A run that EndFormatJob judged complete is therefore Done, even if the user presses cancel while the end section is still busy. If I asked about the cancel first, such a run would turn into Cancelled. The conditional expression in the new return statement calls EndFormatJob first and reaches StoppedResult only on 0, so the precedence is unchanged.

A refused confirmation shows this with values. Confirm returns false and job.declined is true. Under the present lines the outer if fails, EndFormatJob returns 0 because a declined job counts as stopped, and the function returns Cancelled with an empty message. Under the new lines PrepareRun returns false, WriteDisk and InstallDataSet are not called, EndFormatJob returns 0 again, and StoppedResult returns the same Cancelled. If instead a step fails with job.error empty and no cancel, both forms give Failed with "The format did not complete".

InstallFullForSettings has a smaller version of the same problem. The ternary on InstallDataSet hangs on a long condition, "FreeDos" follows as a second case, and a bare 0 closes the list. I put "FreeDos" first, because it ignores InstallDataSet, and name the remaining test offersDataSet. With Boot_records "Clover" and InstallDataSet "Not_Install", the present code takes the first branch and returns 0; the new code finds offersDataSet true, the inequality false, and also returns 0. With InstallDataSet "DL" both return 1, and with Boot_records "Windows" both return 0. The comparisons are against distinct strings, so their order cannot change a result. The command line and the test support code pass this value straight to FormatOperation, so it has to remain exactly 0 or 1.

FailStatus sets failed and returns false by hand, which is precisely what FormatJob promises for Fail(). Ending with return Fail() leaves one place that knows how a run is marked as failed. The log line, the status and the assignment to error still come before the mark, in the same order, so nothing that looks at the job while the status is on screen sees a different state.

HoldStorage returns true from two identical held() checks, one before and one after the attempt to acquire the lock. The new body acquires only when nothing is held and then answers once: held, or the failure. The guard in front of Acquire is essential. Assigning a fresh StorageLock releases the old one first, so a call without the guard would disturb a hold that is meant to last until the end of the run. When the lock is already held, why stays empty and is not used, because || does not evaluate FailStatus.

Options() fills a default-constructed PartitionOptions member by member and returns it. PartitionOptions is a plain aggregate with exactly these three members, so designated initialisers in declaration order say the same without the temporary variable. The headers already depend on C++20 through std::stop_token and std::span, so the syntax needs no newer language version. BootPartitionSize goes from int to int64_t, which is a widening conversion and is allowed inside braces.

No declaration changes, so the callers of FormatOperation and InstallFullForSettings are unaffected. Tests worth having would pin down the table of InstallFullForSettings for "Clover", "Not_Format", "FreeDos" and one other choice, each with and without "Not_Install". For the run itself, a declined confirmation should give Cancelled, and a disk held by another program should give Failed carrying the in-use text. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -14,9 +14,9 @@
 // always does; any other choice gives 0.
 int InstallFullForSettings() {
   const Settings& c = Cfg();
-  if (c.Boot_records == "Clover" || c.Boot_records == "Not_Format") return c.InstallDataSet == "Not_Install" ? 0 : 1;
   if (c.Boot_records == "FreeDos") return 1;
-  return 0;
+  const bool offersDataSet = c.Boot_records == "Clover" || c.Boot_records == "Not_Format";
+  return offersDataSet && c.InstallDataSet != "Not_Install" ? 1 : 0;
 }
 
 // Folds the operation's stop flag and the job's failed and declined flags into one test, so later
@@ -34,26 +34,22 @@
   Log(logLine);
   ui.ShowStatus(status, ms);
   error = status;
-  failed = true;
-  return false;
+  return Fail();
 }
 
 PartitionOptions FormatJob::Options() const {
-  PartitionOptions opt;
-  opt.StartLBASector = cfg.StartLBASector;
-  opt.MultiPartitions = cfg.MultiPartitions;
-  opt.BootPartitionSize = cfg.BootPartitionSize;
-  return opt;
+  return {.StartLBASector = cfg.StartLBASector,
+          .MultiPartitions = cfg.MultiPartitions,
+          .BootPartitionSize = cfg.BootPartitionSize};
 }
 
 // Returns at once while the lock is already held. The lock's reason only reaches the log; the user
 // sees the fixed in-use text.
 bool FormatJob::HoldStorage() {
-  if (storage.held()) return true;
   std::string why;
-  storage = StorageLock::Acquire(CurrentDisk.DevicePath, &why);
-  if (storage.held()) return true;
-  return FailStatus("> FormatThread: Error: " + why, "Error : The disk is in use by another program", 5000);
+  if (!storage.held()) storage = StorageLock::Acquire(CurrentDisk.DevicePath, &why);
+  return storage.held() ||
+         FailStatus("> FormatThread: Error: " + why, "Error : The disk is in use by another program", 5000);
 }
 
 // Handles close and the storage lock is released on every outcome, before success is judged; the
@@ -77,23 +73,36 @@
   return ok ? 1 : 0;
 }
 
-// Each && chain stops at its first false step. "Not_Format" only holds the disk, skipping layout
-// and formatting; InstallDataSet runs only when writing got through without a stop.
+namespace {
+
+// The steps before the first write, up to the first false one. Checks that must pass before
+// anything is written go into CheckBeforeWrite.
+bool PrepareRun(FormatJob& job) {
+  return ClaimDisk(job) && CheckBeforeWrite(job) && PrepareDownloadedDataSet(job) && Confirm(job);
+}
+
+// "Not_Format" only holds the disk, skipping layout and formatting. Any other mode writes the
+// disk, and a stop that came during the last step also gives false.
+bool WriteDisk(FormatJob& job) {
+  if (job.mode == "Not_Format") return HoldDisk(job);
+  return WriteLayout(job) && FormatFirstVolume(job) && WriteVolumeBootRecords(job) && !job.Stopped();
+}
+
+// The result of a run that did not complete: a cancel or a refused confirmation maps to Cancelled;
+// any other stop is Failed with job.error or the generic text.
+OpResult StoppedResult(const OpContext& op, const FormatJob& job) {
+  if (op.Cancelled() || job.declined) return OpResult::Cancelled();
+  return OpResult::Failed(job.error.empty() ? "The format did not complete" : job.error);
+}
+
+}  // namespace
+
+// The end section runs on every outcome and judges the run: a cancel that comes after its verdict
+// no longer changes a completed run.
 OpResult FormatOperation(OpContext& op, int installFull) {
   FormatJob job(installFull, GetUi(), Cfg());
-  // Checks that must pass before anything is written go into CheckBeforeWrite.
-  if (ClaimDisk(job) && CheckBeforeWrite(job) && PrepareDownloadedDataSet(job) && Confirm(job)) {
-    const bool written = job.mode == "Not_Format"
-                             ? HoldDisk(job)
-                             : WriteLayout(job) && FormatFirstVolume(job) && WriteVolumeBootRecords(job) &&
-                                   !job.Stopped();
-    if (written) InstallDataSet(job);
-  }
-  if (EndFormatJob(job)) return OpResult::Done();
-  // A cancel or a refused confirmation maps to Cancelled; any other stop is Failed with job.error
-  // or the generic text.
-  if (op.Cancelled() || job.declined) return OpResult::Cancelled();
-  return OpResult::Failed(job.error.empty() ? "The format did not complete" : job.error);
+  if (PrepareRun(job) && WriteDisk(job)) InstallDataSet(job);
+  return EndFormatJob(job) ? OpResult::Done() : StoppedResult(op, job);
 }
 
 // The result reflects only cancellation; the search reports no failure here.
